On a Galera cluster, a running reset keeps its lock row alive through one server session. If the server drops that session midway, each later renewal fails with a warning. The row then goes stale, and a second reset can start on the same database. The final delete fails as well, so a finished reset can still block the next one.

The lock should survive a lost session, both while renewing and when releasing. A renewal that hits a cluster conflict should be retried. If the row has vanished and nobody else holds the target, it should be restored. Existing warning texts should stay.

The lock row is only worth something while its `renewed` column is fresh. The thread in `run` wakes every `kRenewEvery`, which is 10 seconds, and calls `renew`. A row older than `kStaleAfterSeconds`, which is 60, counts as abandoned. All of this goes through the single `dac::Connection` that the thread opened, and nothing in `renew` or in the release step ever replaces that connection. The lock therefore lives no longer than one server session, although it is meant to last as long as the reset.

Take a session that the server drops 3 seconds after a successful renewal. At the next wake-up the UPDATE fails and `renew` logs "The reset lock row could not be renewed: ". The following wake-ups use the same dead session and log the same warning. Once 60 seconds have passed since the last good renewal, another reset may treat the row as stale, while this reset is still writing to the target. With the new lines, the first failing wake-up opens a new session, sends the UPDATE again, and `renewed` is current once more.

The release has the same weakness with the opposite effect. If the session is gone when the reset ends, the DELETE fails and the warning says that the row goes stale in 60 s. Until then, a reset of the same target from another machine is probably refused in the name of a reset that is already over. Sending the DELETE on a new session removes the row at once, provided the server can be reached.

Both statements address the row by target, pid and host, and `bindMe` supplies those values in that order. One member, `changeMyRow`, can therefore serve both. It runs the statement, and when that fails it reopens the connection and tries once more. It returns the number of changed rows, or -1 with the reason. Sending either statement twice is harmless: a repeated UPDATE only sets a newer time, and a repeated DELETE finds nothing left to delete.

I considered reopening only for the client error codes that mean a lost connection. That list varies between MySQL and MariaDB and between client versions. There is also a trap in Qt: when `prepare` fails, a following `exec` probably clears the error, so the code may be empty just when it is needed. I therefore check the result of `prepare` and treat every failure as a reason for a new session, with one exception. At worst an unrelated error costs one extra connection.

The exception is the conflict with code 1213, where the session is still good and a new one would gain nothing. `execRetryingConflicts` already knows that code, so I move the test into `isConflict` and use it in both places. The renewal currently calls plain `query.exec()`, so a single conflict costs it a whole interval. Through the shared member it gets the same six attempts as the DELETE, with pauses of 50, 100, 150, 200 and 250 ms, which add up to 750 ms at most.

For the new session, `reopen` closes and opens the same `dac::Connection`. Its definition name, kind and own parameters stay set on the object, so I do not repeat them. `open` throws when it fails, and an exception that escaped this thread would end the program, so it is caught and becomes the reason in the existing warning. The `QSqlQuery` goes out of scope before the next pass closes the connection, so no query outlives its session.

After a failed reopen the connection is closed, and `database()` is only valid while connected. `changeMyRow` therefore checks `isConnected()` first and reopens before it builds a query. This also gives the right behaviour during an outage: each wake-up makes a new attempt. An outage that ends before the 60 seconds are over is bridged, and a longer one is picked up again as soon as the server answers.

That longer outage leads to the case where the UPDATE succeeds but changes 0 rows. Today `renew` only warns that the row is gone and that another reset may start, and it leaves the target unguarded for the rest of the run. I keep that warning, because another reset may indeed have run in the meantime, and then insert the row again. I do not ask for the holder beforehand, since the primary key decides: if another reset has its row there, the INSERT fails and its row stays untouched. `takeRow` already contains that INSERT, so both use `insertMyRow`.

There is a cost to accept. Opening a connection to a server that does not answer can block for the client's connect timeout, and whoever releases the lock probably waits for this thread to finish. I limit that to two passes per statement and return at once when a reopen fails, so an unreachable server costs one connect attempt per wake-up and one at release. The mutex is not held during the renewal, so setting the stop flag is not delayed.

One point still has to be checked. Reopening probably reads the connection definition again on this thread, now while the reset is working on its own thread. The first open happens while the starter waits for the result, so this overlap is new. The definition lookup has to tolerate concurrent reads.

A test needs a Galera node. It should take the lock, kill the lock's session from a second connection, wait past one interval, and check that `renewed` has moved on and that the row still carries this pid and host. A second case kills the session and releases immediately, and expects no row. A third deletes the row by hand and expects the existing warning followed by the restored row. A fourth replaces it with a row of another pid and expects that row to survive both the renewal and the release.

@@ -218,14 +218,18 @@
 
 constexpr int kConflictAttempts = 6;
 
+// Whether the last statement was given up for a write set of another node; its session is still good.
+bool isConflict(const QSqlQuery& query) {
+    return query.lastError().nativeErrorCode() == QLatin1String("1213");
+}
+
 // A Galera node gives up a local statement whose InnoDB locks meet a write set of another node (error 1213),
 // and not only on the same key: the gap locks of an insert meet another node's insert of a neighbouring
 // target. Nothing of it was written, so it is sent again a few times.
 bool execRetryingConflicts(QSqlQuery& query) {
     for (int attempt = 1;; ++attempt) {
         if (query.exec()) return true;
-        if (query.lastError().nativeErrorCode() != QLatin1String("1213") || attempt >= kConflictAttempts)
-            return false;
+        if (!isConflict(query) || attempt >= kConflictAttempts) return false;
         QThread::msleep(50 * attempt);
     }
 }
@@ -277,13 +281,13 @@
             guard.lock();
         }
         guard.unlock();
-        QSqlQuery release(connection.database());
-        release.prepare(QStringLiteral("DELETE FROM vxc_reset_lock.reset_lock WHERE target = ? AND pid = ? AND host = ?"));
-        bindMe(release);
-        if (!execRetryingConflicts(release))
+        const int deleted = changeMyRow(
+            connection,
+            QStringLiteral("DELETE FROM vxc_reset_lock.reset_lock WHERE target = ? AND pid = ? AND host = ?"), error);
+        if (deleted < 0)
             CSSendWarning(QStringLiteral("The reset lock row could not be deleted (it goes stale in %1 s): %2")
                               .arg(kStaleAfterSeconds)
-                              .arg(release.lastError().text()));
+                              .arg(error));
     }
 
     void bindMe(QSqlQuery& query) const {
@@ -291,6 +295,46 @@
         query.addBindValue(m_target);
         query.addBindValue(me.pid);
         query.addBindValue(me.host);
+    }
+
+    // A new session in place of a lost one, with the same definition and parameters. False with the reason
+    // in `error` when the server does not give one.
+    static bool reopen(dac::Connection& connection, QString& error) {
+        try {
+            connection.close();
+            connection.open();
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+            return false;
+        }
+        CSSendNote(QStringLiteral("The reset lock row is kept through a new server session"));
+        return true;
+    }
+
+    // Runs `statement`, whose values are those of `bindMe`. A reset may outlast the session: a failure other
+    // than a conflict is answered with a new session and a second try. The number of rows changed, or -1
+    // with the reason in `error`.
+    int changeMyRow(dac::Connection& connection, const QString& statement, QString& error) const {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            if ((attempt > 1 || !connection.isConnected()) && !reopen(connection, error)) return -1;
+            QSqlQuery query(connection.database());
+            // An exec after a failed prepare would lose the reason.
+            if (query.prepare(statement)) {
+                bindMe(query);
+                if (execRetryingConflicts(query)) return query.numRowsAffected();
+            }
+            error = query.lastError().text();
+            if (isConflict(query)) break;
+        }
+        return -1;
+    }
+
+    // False when the target has a row already (the primary key refuses a second) or the server fails.
+    bool insertMyRow(QSqlQuery& query) const {
+        query.prepare(QStringLiteral("INSERT INTO vxc_reset_lock.reset_lock (target, pid, host, renewed) VALUES "
+                                     "(?, ?, ?, NOW(6))"));
+        bindMe(query);
+        return execRetryingConflicts(query);
     }
 
     QString takeRow(dac::Connection& connection) {
@@ -323,10 +367,7 @@
             if (!execRetryingConflicts(query)) return queryError(query);
         }
 
-        query.prepare(QStringLiteral("INSERT INTO vxc_reset_lock.reset_lock (target, pid, host, renewed) VALUES "
-                                     "(?, ?, ?, NOW(6))"));
-        bindMe(query);
-        if (execRetryingConflicts(query)) {
+        if (insertMyRow(query)) {
             CSSend(QStringLiteral("ResetLock"), QStringLiteral("vxc_reset_lock.reset_lock row %1").arg(m_target));
             return QString();
         }
@@ -367,14 +408,20 @@
     }
 
     void renew(dac::Connection& connection) {
-        QSqlQuery query(connection.database());
-        query.prepare(QStringLiteral("UPDATE vxc_reset_lock.reset_lock SET renewed = NOW(6) WHERE target = ? AND "
-                                     "pid = ? AND host = ?"));
-        bindMe(query);
-        if (!query.exec()) {
-            CSSendWarning(QStringLiteral("The reset lock row could not be renewed: ") + query.lastError().text());
-        } else if (query.numRowsAffected() == 0) {
+        QString error;
+        const int renewed = changeMyRow(
+            connection,
+            QStringLiteral("UPDATE vxc_reset_lock.reset_lock SET renewed = NOW(6) WHERE target = ? AND "
+                           "pid = ? AND host = ?"),
+            error);
+        if (renewed < 0) {
+            CSSendWarning(QStringLiteral("The reset lock row could not be renewed: ") + error);
+        } else if (renewed == 0) {
             CSSendWarning(QStringLiteral("The reset lock row of %1 is gone: another reset may start").arg(m_target));
+            // Put back where no other reset holds the target now; another's row stays as it is.
+            QSqlQuery query(connection.database());
+            if (insertMyRow(query))
+                CSSendNote(QStringLiteral("The reset lock row of %1 is put back").arg(m_target));
         }
     }
 
